The two desktop helpers, xdg-open and gdbus, are each started with their own spelled-out set of launch options. Both repeat the same three: look the program up on PATH, do not pipe stdout, and send stdout to /dev/null. They differ only in stderr, and the gdbus launch gets its stderr pipe silently, from a default. State the shared launch rules once, and make each call say where the helper's stderr goes, so that the two launches cannot drift apart. Behaviour stays as it is: same programs, arguments, stream handling and error results.

Both public functions here do the same first step: they fill in a `ChildCommand` and pass it to `ChildProcess::start`. The xdg-open launch sets `search_path` to true, `pipe_stdout` to false, `pipe_stderr` to false and `stdout_to_null` to true. The gdbus launch sets `search_path`, `pipe_stdout` and `stdout_to_null` to the same values and does not mention `pipe_stderr` at all. So three of the options are a shared policy for desktop helpers, written out twice, and the one real difference shows up as a missing line.

That missing line is the awkward part. `ChildCommand` defaults `pipe_stderr` to true, so gdbus gets a pipe because nobody said otherwise. A reader comparing the two launches has to know the default to see that they differ on purpose. The repeated options carry a risk too: `stdout_to_null` defaults to false and `pipe_stdout` to true, so a launch that forgets one of them still compiles and quietly treats the helper's output differently. An unpiped stdout without `stdout_to_null` would go into our own output, which matters for a program that outlives the call.

I want one function in the anonymous namespace, `start_helper`, that owns the three shared options and takes what varies: the program, its arguments and the destination of stderr. It returns exactly what `ChildProcess::start` returns, so the checks on `child` and `call` right after the launches need no change. A failed xdg-open launch still hands the same error text on through `std::unexpected`, and a failed gdbus launch still makes `show_item_in_file_manager` return false.

For stderr I prefer a small enum, `HelperStderr`, to a plain `bool` parameter. A trailing `true` or `false` after an argument list says nothing at the call, and the point of this work is that the difference becomes readable. `HelperStderr::kInherited` and `HelperStderr::kPiped` name the two cases directly. I give the parameter no default value, because a default would bring back the silent choice that the gdbus launch makes today.

The other obvious route is a function that only returns a prefilled `ChildCommand`, leaving each caller to adjust it and start it. That would share the three options as well, but `pipe_stderr` would again be a field that one caller sets and the other leaves alone. Changing the defaults in `ChildCommand` is worse: other users of that struct probably rely on piped streams, and the policy here belongs to desktop helpers, not to child processes in general.

Take `open_with_desktop("/tmp/notes.txt")`. Today it starts `xdg-open` with the single argument `/tmp/notes.txt`, found on PATH, with stdout sent to /dev/null and no pipe for stderr. With `start_helper` and `kInherited`, the comparison against `kPiped` is false, so `pipe_stderr` is false and the resulting command has the same values in every field. For `show_item_in_file_manager` with the same path, the command today has `pipe_stderr` true through the default. With `kPiped` the comparison is true, so the field holds the same value, now stated explicitly. The twelve gdbus arguments, from `call` to the final `''`, keep their text and order.

The argument list deserves a second look, because it moves from a designated initializer to a function parameter. `{target}` initializes a `std::vector<std::string>` with one element in both forms, so a target containing spaces remains one argument. The gdbus list mixes string literals with the `std::string` built around `file_uri(item)`, and each element converts to `std::string` as it does now. Taking the vector by value lets `start_helper` move it into the command. The returned `std::expected` is constructed directly from the call, so the deleted move assignment of `ChildProcess` is not an obstacle.

The function signature names `std::string` and `std::vector`, and its body uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on what the project headers pull in. Nothing in the public interface changes. The code in `files.cpp` that opens a path or its parent folder, and the code there that asks to show an item, keeps compiling and gets the same results.

A test does not need to know about `start_helper`. If it can put stub programs named `xdg-open` and `gdbus` first on PATH, it should pin down the arguments each stub receives, that a line printed to stdout by either stub does not appear in our own output, and that the gdbus stub's stderr does not appear in ours. It should also check that an empty PATH gives an error from `open_with_desktop` and false from `show_item_in_file_manager`. All of these should hold equally before and after, which is what this refactoring has to preserve.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -31,15 +34,26 @@
     return uri;
 }
 
+// Where a helper's stderr goes: into our own, or into a pipe that the caller must read.
+enum class HelperStderr { kInherited, kPiped };
+
+// Starts a desktop helper looked up on PATH. Its stdout always goes to /dev/null, so that
+// neither the helper nor what it launches writes into our own stdout.
+std::expected<ChildProcess, std::string> start_helper(const char* program,
+                                                      std::vector<std::string> args,
+                                                      HelperStderr helper_stderr) {
+    return ChildProcess::start(ChildCommand{.program = program,
+                                            .args = std::move(args),
+                                            .search_path = true,
+                                            .pipe_stdout = false,
+                                            .pipe_stderr = helper_stderr == HelperStderr::kPiped,
+                                            .stdout_to_null = true});
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_with_desktop(const std::string& target) {
-    auto child = ChildProcess::start(ChildCommand{.program = "xdg-open",
-                                                  .args = {target},
-                                                  .search_path = true,
-                                                  .pipe_stdout = false,
-                                                  .pipe_stderr = false,
-                                                  .stdout_to_null = true});
+    auto child = start_helper("xdg-open", {target}, HelperStderr::kInherited);
     if (!child) {
         return std::unexpected(child.error());
     }
@@ -52,15 +66,12 @@
 }
 
 bool show_item_in_file_manager(const std::string& item) {
-    auto call = ChildProcess::start(
-        ChildCommand{.program = "gdbus",
-                     .args = {"call", "--session", "--dest", "org.freedesktop.FileManager1",
+    auto call = start_helper("gdbus",
+                             {"call", "--session", "--dest", "org.freedesktop.FileManager1",
                               "--object-path", "/org/freedesktop/FileManager1", "--method",
                               "org.freedesktop.FileManager1.ShowItems", "--timeout", "5",
                               "['" + file_uri(item) + "']", "''"},
-                     .search_path = true,
-                     .pipe_stdout = false,
-                     .stdout_to_null = true});
+                             HelperStderr::kPiped);
     if (!call) {
         return false;
     }
